The settings tests barely pin down RefreshConfig. It is called once, at the end of the two-process test, and the two checks after it cover a port and the language that another process saved. Nothing checks that a refresh keeps this process's own unsaved changes, that those changes still reach the file at the next save, that repeated refreshes keep following the file, or that a refresh takes nothing after a failed load. A regression there could silently lose a user's port or password. Please cover these cases for all the user's settings.

RefreshConfig makes two promises that pull against each other. A setting this process has left alone takes the file's value, and a setting this process has changed keeps its own. The only call to it today sits at the end of the two-process test, where b is refreshed and then compared on ApachePort, expected to be 8081, and Language, expected to be "en". The comment above the call says that both are values brought in from another process, so only the first promise is examined.

That matters because the simplest possible mistake stays invisible. If a refresh copied the whole file into the context, ApachePort would still be 8081 and Language would still be "en". Both checks would pass, while a port typed into the panel but not yet saved would be gone.

The second gap is in the test for failed loads. It tries SaveConfig with both flags and confirms that the file still equals c.json, but it never tries a refresh. A refresh is declared to do nothing until a load has completed, and a file repaired by hand after a failed load is exactly the situation in which a careless implementation would start reading it.

I start with something that compares whole settings, because checking two members out of seven is how the gap came about. ExpectSettings compares the two ports, the language, both Booleans, the account and the password. It leaves LastRunTime out, since a save writes the current time there and no user chooses that value. A comparison operator on the record would be shorter at the call, but it would belong to another file and would report only that two records differ. Separate EXPECT_EQ lines name the member that went wrong.

The new tests also need a file as another process would leave it. StoredText builds one from a record, with the ports inside their server objects and the password in the form the test protector produces. A save stores an empty password as an empty string and not in that form, so I give every record passed to StoredText a non-empty password and state this in its comment.

The first new test covers settings that nobody changed here. It loads without a file, so the context starts from the defaults, and then refreshes against two files in turn. The first file has 8080, 3307, "en", both Booleans flipped, and its own account and password. The second has 8090 and 3310, with the language and the Booleans back at their defaults.

The second round is the important one. After the first refresh ApachePort is 8080 in memory, and that value differs from the 80 of the original load. If the code still compared with the load, it would take 8080 for a change of its own and refuse the 8090 that follows. The store is described as remembering the settings as last read or written, so 8090 is the right expectation. The same loop checks that the file's text is unaltered, because a refresh should only read.

The second new test covers own changes, one setting at a time. Each case loads the defaults, makes one change, writes the other process's file and refreshes. The expected record is the other process's record with the same change applied to it. A single case therefore checks both promises: the changed member is kept and the other six come from the file.

Take the ApachePort case. The process loads 80 and sets 8081, and the file then says 8080. The refresh must leave 8081 while MysqlPort becomes 3307 and Language becomes "en". An implementation that overwrites everything gives 8080 and fails here, whereas under the present checks it passes. One that ignores the file whenever something has changed locally leaves MysqlPort at 3306 and fails as well.

Booleans need some care. The default of AutoChangePort is false, so an own change can only be true. If the other process also stored true, the result would be true whether the refresh kept the change or overwrote it. In this test the file therefore holds both Booleans as they were loaded, and keeping the own value is then the only way to get the expected result. Taking flipped Booleans from the file is already covered by the first new test.

Checking the memory alone is not enough, since a refresh could keep the value and yet forget that it is a change. The following save would then leave the other process's value in the file. So each case goes on to save, and a separate context loads the same file and is compared with the same expected record. For the password case that means "mine" has to come back in clear text after being stored in protected form.

That separate context has to share the runtime folder. The two-process test already does this by assigning exePath, three times, with the explanation attached only to the first. I move the assignment and its explanation into ShareRuntime and use it in all three places as well as in the new test. The paths are the same as before, so the meaning of that test doesn't change. I also finish it with a whole comparison of b against the record that check loaded. The database port and the password that b set itself are then checked after the refresh too, and the two existing comparisons stay.

For the failed load I extend the existing loop instead of writing a separate test, because its four cases already cover a bad debug mode and three unusable settings files. After the present checks I write a valid file with port 8080, refresh, and compare the settings with a copy taken just before. None of the four original texts contains a port, so a refresh that read the repaired file would show up in ApachePort. A further save must still refuse and leave the repaired text as it is.

I leave two situations out on purpose: a refresh when the file has become unreadable since the load, and a refresh after the settings were released. The declared behaviour says nothing about either, so an expectation would be a guess, and what the implementation does there would have to be checked first. The opening comment does need an adjustment, because it names only the save as depending on a successful load. It should say that a refresh depends on one too, and that a refresh keeps what its own process changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the user settings: loading config.ini and config.user.json into the context,
- * saving them back, and refreshing them while other processes write the same file. A save depends
- * on an earlier successful load and stops working once the settings are released. Loading is
+ * saving them back, and refreshing them while other processes write the same file. A save and a
+ * refresh depend on an earlier successful load, and a save stops working once the settings are
+ * released. A refresh keeps what its own process changed and takes the rest from the file. Loading is
  * lenient about single members, which fall back to defaults, but strict about a file that can't be
  * parsed, so that a later save can't overwrite it. Each runtime has its own context; tests that
  * play several processes point them at one executable path. The date conversion behind LastRunTime
@@ -40,6 +41,36 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Makes joining use the files of owner, as two processes of one runtime would. The locations come
+// from the executable path, so this has to happen before joining loads.
+void ShareRuntime(TestRuntime& joining, const TestRuntime& owner) {
+  joining.ctx.exePath = owner.ctx.exePath;
+}
+
+// The settings file as another process would leave it. Meant for settings with a password; a save
+// stores an empty one as an empty string, not in protected form.
+std::string StoredText(const UserConfigurationRecord& u) {
+  return Json{{"language", u.Language},
+              {"apache", {{"port", u.ApachePort}}},
+              {"mysql", {{"port", u.MysqlPort}}},
+              {"AutoChangePort", u.AutoChangePort},
+              {"EnableApacheAuth", u.EnableApacheAuth},
+              {"ApacheAuthAccount", u.ApacheAuthAccount},
+              {"ApacheAuthPassword", Protected(u.ApacheAuthPassword)}}
+      .dump();
+}
+
+// Compares every setting but LastRunTime, which is the time of a save and not the user's choice.
+void ExpectSettings(const UserConfigurationRecord& actual, const UserConfigurationRecord& expected) {
+  EXPECT_EQ(actual.ApachePort, expected.ApachePort);
+  EXPECT_EQ(actual.MysqlPort, expected.MysqlPort);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.AutoChangePort, expected.AutoChangePort);
+  EXPECT_EQ(actual.EnableApacheAuth, expected.EnableApacheAuth);
+  EXPECT_EQ(actual.ApacheAuthAccount, expected.ApacheAuthAccount);
+  EXPECT_EQ(actual.ApacheAuthPassword, expected.ApacheAuthPassword);
 }
 
 TEST(LoadConfigTest, FirstRunGivesDefaultsAndLocations) {
@@ -271,6 +302,15 @@
     EXPECT_FALSE(SaveConfig(rt.ctx, false));
     EXPECT_FALSE(SaveConfig(rt.ctx, true));
     EXPECT_EQ(rt.Read(kUserFile), c.json);
+    // A file repaired by hand doesn't make up for the failed load: a refresh takes nothing from it,
+    // and a save still refuses.
+    const std::string repaired = R"({"language":"en","apache":{"port":8080}})";
+    rt.Write(kUserFile, repaired);
+    const UserConfigurationRecord before = rt.ctx.UserConfiguration;
+    RefreshConfig(rt.ctx);
+    ExpectSettings(rt.ctx.UserConfiguration, before);
+    EXPECT_FALSE(SaveConfig(rt.ctx, false));
+    EXPECT_EQ(rt.Read(kUserFile), repaired);
   }
 }
 
@@ -304,14 +344,12 @@
 // changed nothing writes back nothing but the time.
 TEST(SaveConfigTest, TwoProcessesOnOneFileKeepEachOthersChanges) {
   TestRuntime a, b;
-  // Sharing the executable path makes both contexts use the same files, as two processes of one
-  // runtime would.
-  b.ctx.exePath = a.ctx.exePath;
+  ShareRuntime(b, a);
   a.Write(kUserFile, Json{{"apache", {{"port", 8080}}}, {"ApacheAuthPassword", Protected("old")}}.dump());
   LoadConfig(a.ctx);
   LoadConfig(b.ctx);
   TestRuntime idle;  // a panel left open that changes nothing
-  idle.ctx.exePath = a.ctx.exePath;
+  ShareRuntime(idle, a);
   // Idle now holds port 8080, the old password and the default language, all of which become
   // outdated before it saves.
   LoadConfig(idle.ctx);
@@ -330,7 +368,7 @@
   ASSERT_TRUE(SaveConfig(idle.ctx, true));
 
   TestRuntime check;
-  check.ctx.exePath = a.ctx.exePath;
+  ShareRuntime(check, a);
   LoadConfig(check.ctx);
   const UserConfigurationRecord& u = check.ctx.UserConfiguration;
   EXPECT_EQ(u.ApachePort, 8081);
@@ -341,6 +379,64 @@
   RefreshConfig(b.ctx);
   EXPECT_EQ(b.ctx.UserConfiguration.ApachePort, 8081);
   EXPECT_EQ(b.ctx.UserConfiguration.Language, "en");
+  // The database port and the password, which b changed itself, stay as b set them.
+  ExpectSettings(b.ctx.UserConfiguration, u);
+}
+
+// A value taken from the file is no change of this process, so the next refresh replaces it too.
+TEST(RefreshConfigTest, UnchangedSettingsFollowTheFileEachTime) {
+  TestRuntime rt;
+  LoadConfig(rt.ctx);  // no file yet, so these are the defaults
+  // The members in the order of the record, LastRunTime first. The second file has the language and
+  // both Booleans back at their defaults.
+  const UserConfigurationRecord first{0, 8080, 3307, "en", true, false, "account1", "first"};
+  const UserConfigurationRecord second{0, 8090, 3310, "zh_cn", false, true, "account2", "second"};
+  for (const UserConfigurationRecord& theirs : {first, second}) {
+    SCOPED_TRACE(theirs.ApacheAuthPassword);
+    const std::string text = StoredText(theirs);
+    rt.Write(kUserFile, text);
+    RefreshConfig(rt.ctx);
+    ExpectSettings(rt.ctx.UserConfiguration, theirs);
+    EXPECT_EQ(rt.Read(kUserFile), text);  // a refresh only reads
+  }
+}
+
+// One setting at a time is changed here while another process saves its own values. The change has to
+// survive the refresh and still count as a change at the next save.
+TEST(RefreshConfigTest, OwnChangeSurvivesRefreshAndSave) {
+  struct Case {
+    std::string name;
+    void (*change)(UserConfigurationRecord&);
+  };
+  const std::vector<Case> cases = {
+      {"ApachePort", [](UserConfigurationRecord& u) { u.ApachePort = 8081; }},
+      {"MysqlPort", [](UserConfigurationRecord& u) { u.MysqlPort = 3308; }},
+      {"Language", [](UserConfigurationRecord& u) { u.Language = "zh_tw"; }},
+      {"AutoChangePort", [](UserConfigurationRecord& u) { u.AutoChangePort = true; }},
+      {"EnableApacheAuth", [](UserConfigurationRecord& u) { u.EnableApacheAuth = false; }},
+      {"ApacheAuthAccount", [](UserConfigurationRecord& u) { u.ApacheAuthAccount = "own"; }},
+      {"ApacheAuthPassword", [](UserConfigurationRecord& u) { u.ApacheAuthPassword = "mine"; }},
+  };
+  // The Booleans are as loaded: if the file held the changed value as well, a kept change would look
+  // the same as one overwritten from the file.
+  const UserConfigurationRecord theirs{0, 8080, 3307, "en", false, true, "other", "theirs"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRuntime rt;
+    LoadConfig(rt.ctx);
+    c.change(rt.ctx.UserConfiguration);
+    rt.Write(kUserFile, StoredText(theirs));
+    UserConfigurationRecord expected = theirs;
+    c.change(expected);
+    RefreshConfig(rt.ctx);
+    ExpectSettings(rt.ctx.UserConfiguration, expected);
+
+    ASSERT_TRUE(SaveConfig(rt.ctx, false));
+    TestRuntime check;
+    ShareRuntime(check, rt);
+    LoadConfig(check.ctx);
+    ExpectSettings(check.ctx.UserConfiguration, expected);
+  }
 }
 
 TEST(ToDelphiDateTimeTest, DaysSinceTheEpochWithTimeAsFraction) {
